The scroll bar decides twice which cell belongs to which part. Draw paints a page area and then puts the arrows and the indicator over it, subject to length checks, while HandleEvent compares the pressed position with the same boundaries in its own way. The two agree only because both were written carefully, so a change to one can leave clicks judged against a bar that looks different. Settle the layout in one place that drawing and mouse handling share, and state the step sizes once for arrows and wheel. For any value inside its range, the bar should look and step exactly as now.

Draw and HandleEvent both need the answer to the same question: which part of the bar occupies a given cell. Today they answer it separately. Draw fills the row with PageArea, overwrites cell 0 with the start arrow, overwrites cell N - 1 with the end arrow when N is greater than 1, and overwrites the indicator cell when N is greater than 2. HandleEvent tests the local position against 0, Length() - 1 and IndicatorPos() in a chain of comparisons.

Apart from Length() and Vertical(), the only thing they share is IndicatorPos, and the comment at the top of the file presents that as the guarantee that a click is judged against the indicator as drawn. That is true for the indicator alone. The arrow cells, and the rule for who wins when a short bar has too few cells for every part, are expressed once as the order of overwriting with length checks and once as the order of an if chain. Nothing in the code ties the two together.

The short bars show how easily this could drift. On a bar of two cells IndicatorPos returns 1, because there is no room to move, and cell 1 is also the end arrow. Draw avoids painting the indicator there because N > 2 is false. HandleEvent avoids treating it as the indicator because it tests At >= Length() - 1 first. Both reach the right result by different means, and a reader has to work through both to see it.

There is a smaller repetition inside HandleEvent. The wheel branches set Step to -ArStep and ArStep, and the arrow branches set the same two values again. A wheel turn does exactly what a press on the arrow of that side does, but the code never says so.

I want one function that maps a cell to a part, and I want both members to use it. PartAt takes the cell, the length of the bar and the indicator position, and returns a TPart: start arrow, page area before the indicator, indicator, page area after it, or end arrow. I keep the comparison order of HandleEvent, since that order already gives the arrows precedence. The whole short-bar rule then stands in one place.

A second small function, StepOf, turns a part into a signed step. HandleEvent first finds the part that the press stands for. Wheel up stands for the start arrow, wheel down for the end arrow, and any other press for whatever PartAt reports at the local position. StepOf then gives the amount, and the indicator gives 0 as it does today. The wheel-up test stays ahead of the wheel-down test.

I considered making these private members of TScrollBar, which would save passing the length and the steps. That needs declarations in the header, and nothing outside this file has a use for them. Free functions in the unnamed namespace keep the class as it is, and they depend only on their arguments. Another option is to have Draw call HandleEvent's comparisons in reverse, or to share only an arrow test, but either leaves part of the layout stated twice.

Draw becomes a loop over the N cells with a switch on the part. Each cell gets its character and attribute through MoveChar with a count of 1. The buffer still holds the bar as a row, so the code that writes a vertical bar cell by cell and a horizontal one with WriteLine needs no change. I compute the indicator position once before the loop, because it cannot change while the bar is drawn. The cost is one MoveChar call per cell, which is negligible for a single row of cells.

Take a horizontal bar of length 10 with range 0 to 100, value 50, PgStep 10 and ArStep 1. IndicatorPos is 4. The present Draw puts 0x11 in cell 0, 0x10 in cell 9, 0xFE in cell 4 and 0xB1 in the others. A left press on cell 2 gives Step -10, so the value becomes 40. With the new code PartAt(2, 10, 4) is PageBefore, which is drawn as 0xB1 and steps by -10, so the value is again 40. Cell 4 is the indicator, is drawn as 0xFE and steps by 0.

For the bar of two cells, PartAt(1, 2, 1) returns EndArrow, because the test against Length - 1 comes before the comparison with the indicator position. The cell shows the end arrow and a press steps by ArStep, as now. A bar of one cell yields only the start arrow, and a bar of three cells yields arrow, indicator, arrow. A bar of length 0 runs no iteration of the loop. I also extend the comment above IndicatorPos, because its 1 coincides with the end arrow on a two-cell bar.

One case differs. Value is a public field, so code could assign something outside the range without going through SetValue. With value 120 in the example above, the indicator position is 9, and the present Draw paints the indicator over the end arrow, although HandleEvent treats that cell as the arrow. The new Draw keeps the arrow. The list viewer goes through SetParams, so I do not expect any caller to depend on this, but a search for direct assignments to Value is worth doing.

In HandleEvent the cmScrollBarClicked broadcast must stay before the part is determined, since a receiver may change the bar, and the present code reads the position and the steps after that message. A test should draw bars of 1, 2, 3 and 10 cells in both orientations, check the characters, then press every cell and check the value. It should also check that wheel up and wheel down move by ArStep wherever the mouse is.

@@ -1,8 +1,8 @@
 /*
  * Shows a value within a range as an indicator between two arrows and turns mouse presses into
  * steps. SetParams stores the state, redraws when value or range changed, and tells the owner by
- * broadcast when the value moved. IndicatorPos serves both drawing and hit testing, so a click is
- * judged against the indicator as drawn.
+ * broadcast when the value moved. PartAt says which part of the bar a cell belongs to, for both
+ * drawing and hit testing, so a click is judged against the bar as drawn.
  */
 #include "tv/scroll_bar.h"
 
@@ -17,6 +17,38 @@
 
 constexpr uint8_t UpArrow = 0x1E, DownArrow = 0x1F, LeftArrow = 0x11, RightArrow = 0x10;
 constexpr uint8_t PageArea = 0xB1, Indicator = 0xFE;
+
+// The parts of a bar, from its top or left end to the other.
+enum class TPart { StartArrow, PageBefore, Indicator, PageAfter, EndArrow };
+
+// The part at cell At of a bar of Length cells with its indicator at Pos. The arrows go first, so
+// a bar of one or two cells has no indicator; a cell outside the bar counts as the nearer arrow.
+TPart PartAt(int At, int Length, int Pos) {
+    if (At <= 0)
+        return TPart::StartArrow;
+    if (At >= Length - 1)
+        return TPart::EndArrow;
+    if (At == Pos)
+        return TPart::Indicator;
+    return At < Pos ? TPart::PageBefore : TPart::PageAfter;
+}
+
+// How far a press on Part moves the value; a press on the indicator itself moves nothing.
+int StepOf(TPart Part, int PgStep, int ArStep) {
+    switch (Part) {
+    case TPart::StartArrow:
+        return -ArStep;
+    case TPart::PageBefore:
+        return -PgStep;
+    case TPart::Indicator:
+        return 0;
+    case TPart::PageAfter:
+        return PgStep;
+    case TPart::EndArrow:
+        return ArStep;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,7 +85,8 @@
 }
 
 // With length 10 and range 0 to 100, Span is 7: value 50 gives 350 / 100 + 1 = 4, and value 100
-// gives 8, the cell before the end arrow. An empty range, or a bar with no room to move, gives 1.
+// gives 8, the cell before the end arrow. An empty range, or a bar with no room to move, gives 1;
+// on a bar of two cells that is the end arrow's cell, and PartAt leaves it to the arrow.
 // The product is taken in long long because it can exceed an int.
 int TScrollBar::IndicatorPos() const {
     const int Span = Length() - 3; // cells between the arrows, less one
@@ -67,13 +100,25 @@
     const uint8_t Arrows = static_cast<uint8_t>(GetColor(2));
     const uint8_t Mark = static_cast<uint8_t>(GetColor(3));
     const int N = Length();
+    const int Pos = IndicatorPos();
     TDrawBuffer B;
-    B.MoveChar(0, PageArea, Page, N);
-    B.MoveChar(0, Vertical() ? UpArrow : LeftArrow, Arrows, 1);
-    if (N > 1)
-        B.MoveChar(N - 1, Vertical() ? DownArrow : RightArrow, Arrows, 1);
-    if (N > 2)
-        B.MoveChar(IndicatorPos(), Indicator, Mark, 1);
+    for (int At = 0; At < N; ++At) {
+        switch (PartAt(At, N, Pos)) {
+        case TPart::StartArrow:
+            B.MoveChar(At, Vertical() ? UpArrow : LeftArrow, Arrows, 1);
+            break;
+        case TPart::EndArrow:
+            B.MoveChar(At, Vertical() ? DownArrow : RightArrow, Arrows, 1);
+            break;
+        case TPart::Indicator:
+            B.MoveChar(At, Indicator, Mark, 1);
+            break;
+        case TPart::PageBefore:
+        case TPart::PageAfter:
+            B.MoveChar(At, PageArea, Page, 1);
+            break;
+        }
+    }
     // The buffer holds the bar as a row, so a vertical bar is written one cell at a time, each on
     // its own line.
     if (Vertical()) {
@@ -90,25 +135,16 @@
         return;
     // Announces the click before the value changes, even when the click then moves nothing.
     Message(Owner, evBroadcast, cmScrollBarClicked, this);
-    int Step = 0;
+    // A wheel turn does what a press on the arrow of that side does.
+    TPart Part;
     if (Event.Mouse.Buttons & mbWheelUp) {
-        Step = -ArStep;
+        Part = TPart::StartArrow;
     } else if (Event.Mouse.Buttons & mbWheelDown) {
-        Step = ArStep;
+        Part = TPart::EndArrow;
     } else {
         const TPoint P = MakeLocal(Event.Mouse.Where);
-        const int At = Vertical() ? P.Y : P.X;
-        // The arrows step by ArStep and the areas between them and the indicator by PgStep. A
-        // press on the indicator itself leaves Step at 0.
-        if (At <= 0)
-            Step = -ArStep;
-        else if (At >= Length() - 1)
-            Step = ArStep;
-        else if (At < IndicatorPos())
-            Step = -PgStep;
-        else if (At > IndicatorPos())
-            Step = PgStep;
+        Part = PartAt(Vertical() ? P.Y : P.X, Length(), IndicatorPos());
     }
-    SetValue(Value + Step);
+    SetValue(Value + StepOf(Part, PgStep, ArStep));
     ClearEvent(Event);
 }
